When the page stops responding, the wait-or-reload bar appears over the top of the page, in exactly the place where a notice is shown. If both are up together, the bar covers the notice, and the notice may run out its time without having been readable. The bar's text also never wraps, so in a narrow window its buttons can end up past the edge. Show the notice directly below the bar while the bar is up and at the top otherwise, and let the bar's text wrap when the page is too narrow for one line.

Two things can lie over the page, and create() builds them one after the other. The notice is a revealer with a framed label, and the not-responding choice is a revealer with a box holding a label and two buttons. Both get GTK_ALIGN_CENTER horizontally and GTK_ALIGN_START vertically, and both are added to the same GtkOverlay. The comment on the second one even says "at the same place".

GtkOverlay places each overlay child on its own, from that child's alignment and size, and takes no account of the other children. It also draws them in the order in which they were added. The choice is added after the notice, so whenever both are revealed, the choice is painted on top of the notice.

Take a page 500 pixels wide, a choice that asks for 420 by 46 pixels and a notice that asks for 300 by 40. Today the choice covers x from 40 to 460 and y from 0 to 46, while the notice covers x from 100 to 400 and y from 0 to 40. The notice lies entirely inside the rectangle of the choice. A notice is shown for a limited time and nothing waits for the user, so it can come and go without having been seen.

The second weakness is in the same lines. The notice's label gets gtk_label_set_wrap, but the label of the choice does not. Its minimum width is therefore its whole text on one line, and the box adds two buttons and the spacing to that. If the minimum is 420 pixels and the page is 320 wide, the bar cannot shrink to fit, and the part that runs past the edge is the end of the box, where the reload button sits. That is the button a user with a hung page needs most.

I want the choice to keep the top edge, because it is the part that needs the pointer, and the notice to start where the choice ends. The offset must not be a fixed number. The choice's height depends on the font, the theme and the wrapping, and it also changes during the slide. GtkOverlay has a signal for exactly this purpose, "get-child-position", which it emits for each overlay child during layout and which lets a handler fill in the rectangle.

The handler, on_layer_position(), measures the choice first and places it at y = 0. Any other layer is placed with its top at the measured height of the choice. With the sizes above, the choice stays at x 40, y 0, while the notice goes to x 100, y 46. When the choice is hidden, its revealer measures 0 in height, so the notice is at y = 0, as it is today.

The revealer reports a partial height while it slides, and each change of that height queues a new layout of the overlay. The handler therefore runs again on every step, and the notice follows the choice down and back up. No code has to tell the notice to move when the choice is shown or hidden, so show_unresponsive() and hide_unresponsive() need no new logic. I only extend the comment on the former, because a reader would otherwise look there for the connection.

One alternative is to set a top margin on the notice in show_unresponsive() and clear it again when the bar goes. At that moment the bar has not been laid out yet, so its height is not known, and a later resize that wraps its text would leave the margin wrong. Another is to put both revealers into one vertical box and add that box to the overlay. The box would then span the notice as well and take pointer events over it, although the notice is made untargetable precisely so that it does not disturb the page.

A third alternative is to hold the notice back until the choice has gone. That needs somewhere to keep the text and the duration that were asked for, and it delays information that the user could read at once. Stacking needs no state beyond the widgets themselves.

The width calculation sits in a small helper, centred_at(). It takes the natural width, limits it to the page's width and never goes below the minimum, then measures the height for that width. With wrapping enabled, the minimum of the choice becomes the longest word plus the buttons, say 230 pixels. On the 320-pixel page, the width is then 320 and the text breaks, with both buttons inside the page. On the 500-pixel page, the result is still 420. If even the minimum is wider than the page, the rectangle starts at x = 0, so the beginning of the text stays visible.

Since the handler always returns TRUE, it decides the position of both layers, and the halign and valign calls no longer serve a purpose, so they go. The slide-down transition is now set for both revealers in one helper. The choice has relied on GTK's default until now, which is that same transition, so its animation does not change. The notice keeps its can-target and can-focus settings. The buttons keep their "clicked" connections, and the "suggested-action" class stays on the reload button.

The rule ties together the overlay and both revealers, so I build them in one function, lay_over_page(), which returns a PageLayers with the widgets that the window keeps. create() copies these into its members and connects the buttons. The function lives in the unnamed namespace and needs nothing from ShellWindow, so no declaration elsewhere has to change. For the handler's data pointer I use g_signal_connect_object with the choice as the object, which disconnects the handler when that widget goes and so leaves no dangling pointer during teardown.

One limit remains. In a page so short that the choice and the notice do not fit below each other, the lower part of the notice falls outside. I accept that, because the alternative is to push the notice back under the choice. The layers still do not count towards the size of the overlay, because it measures only its main child by default, so the page's viewport and the window's opening size do not depend on them.

A test should open a window, reveal both layers and, once the slide has ended, compare their bounds: the top of the notice equals the bottom of the choice, and the two rectangles do not intersect. It should also check that the notice alone sits at y = 0 and that it returns there after the choice is hidden. A third case should use a narrow window whose width still exceeds the wrapped minimum and check that the right edge of the reload button lies within the page. Exact pixel heights should not be pinned, since they depend on the theme and the font.

@@ -4,6 +4,7 @@
  * and connects the signals, while the icon, the taskbar hint and the watching of moves wait for
  * the realize signal, because they need a surface. The definition's placement is applied once two
  * independent events have both happened: the window is mapped and its content has its first size.
+ * Two layers can lie over the top of the page, the not-responding choice and, below it, a notice.
  * Callbacks receive the ShellWindow as a raw pointer, so the destructor has to cut those links
  * before the object goes.
  */
@@ -38,6 +39,92 @@
     return value > 1e6 ? 1000000 : static_cast<int>(std::lround(value));
 }
 
+// The page with what can lie over its top edge: the not-responding choice, and a notice below it. The
+// overlay holds the page and owns every other widget named here.
+struct PageLayers {
+    GtkWidget* overlay = nullptr;
+    GtkWidget* notice = nullptr; // a revealer
+    GtkWidget* notice_label = nullptr;
+    GtkWidget* choice = nullptr; // a revealer
+    GtkWidget* choice_label = nullptr;
+    GtkWidget* wait_button = nullptr;
+    GtkWidget* reload_button = nullptr;
+};
+
+// The rectangle of a layer centred in a page of the given width, with its upper edge at top. The layer
+// gets its natural width where the page has room for it, less in a narrower page, but never less than its
+// minimum; its height is the one its text needs at that width.
+GdkRectangle centred_at(GtkWidget* layer, int page_width, int top) {
+    int minimum = 0;
+    int natural = 0;
+    gtk_widget_measure(layer, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr, nullptr);
+    int width = std::max(minimum, std::min(natural, page_width));
+    int height = 0;
+    gtk_widget_measure(layer, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+    return GdkRectangle{std::max(0, (page_width - width) / 2), top, width, height};
+}
+
+// GtkOverlay asks this for the place of each layer whenever it lays them out. The choice keeps the top
+// edge, and the notice starts where the choice ends. A hidden choice has no height, so the notice is at
+// the top then; while the choice slides, its height changes with each step and the notice follows.
+gboolean on_layer_position(GtkOverlay* overlay, GtkWidget* layer, GdkRectangle* place, gpointer data) {
+    auto* choice = static_cast<GtkWidget*>(data);
+    int page_width = gtk_widget_get_width(GTK_WIDGET(overlay));
+    GdkRectangle choice_place = centred_at(choice, page_width, 0);
+    *place = layer == choice ? choice_place : centred_at(layer, page_width, choice_place.height);
+    return TRUE;
+}
+
+// An empty label whose text breaks into lines where the page is too narrow for it.
+GtkWidget* wrapping_label() {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    return label;
+}
+
+// Puts content over the page in a revealer, hidden at first, and gives the revealer. No alignment is set,
+// because on_layer_position() decides the whole rectangle.
+GtkWidget* add_layer(GtkWidget* overlay, GtkWidget* content) {
+    GtkWidget* revealer = gtk_revealer_new();
+    gtk_revealer_set_transition_type(GTK_REVEALER(revealer), GTK_REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
+    gtk_revealer_set_child(GTK_REVEALER(revealer), content);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), revealer);
+    return revealer;
+}
+
+PageLayers lay_over_page(GtkWidget* page) {
+    PageLayers layers;
+    layers.overlay = gtk_overlay_new();
+    gtk_overlay_set_child(GTK_OVERLAY(layers.overlay), page);
+
+    // The notices (the in-window notification of GTK's themes) never take the pointer or the focus from
+    // the page.
+    layers.notice_label = wrapping_label();
+    GtkWidget* frame = gtk_frame_new(nullptr);
+    gtk_widget_add_css_class(frame, "app-notification");
+    gtk_frame_set_child(GTK_FRAME(frame), layers.notice_label);
+    layers.notice = add_layer(layers.overlay, frame);
+    gtk_widget_set_can_target(layers.notice, FALSE);
+    gtk_widget_set_can_focus(layers.notice, FALSE);
+
+    // The not-responding choice; it stays until the page answers or the user chooses.
+    GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_add_css_class(bar, "app-notification");
+    layers.choice_label = wrapping_label();
+    layers.wait_button = gtk_button_new();
+    layers.reload_button = gtk_button_new();
+    gtk_widget_add_css_class(layers.reload_button, "suggested-action");
+    gtk_box_append(GTK_BOX(bar), layers.choice_label);
+    gtk_box_append(GTK_BOX(bar), layers.wait_button);
+    gtk_box_append(GTK_BOX(bar), layers.reload_button);
+    layers.choice = add_layer(layers.overlay, bar);
+
+    // Connected through the choice as an object, so that the handler goes when the choice does.
+    g_signal_connect_object(layers.overlay, "get-child-position", G_CALLBACK(&on_layer_position),
+                            layers.choice, static_cast<GConnectFlags>(0));
+    return layers;
+}
+
 } // namespace
 
 ShellWindow::ShellWindow(GtkBackend& backend, const WindowDefinition& definition)
@@ -101,46 +188,22 @@
     }
     self->m_webview = std::move(webview).value();
 
-    // The notices lie over the top of the page, in the middle (the in-window notification of GTK's themes);
-    // they never take the pointer or the focus from it.
-    GtkWidget* overlay = gtk_overlay_new();
-    gtk_overlay_set_child(GTK_OVERLAY(overlay), self->m_webview->widget());
-    self->m_notice_label = gtk_label_new(nullptr);
-    gtk_label_set_wrap(GTK_LABEL(self->m_notice_label), TRUE);
-    GtkWidget* frame = gtk_frame_new(nullptr);
-    gtk_widget_add_css_class(frame, "app-notification");
-    gtk_frame_set_child(GTK_FRAME(frame), self->m_notice_label);
-    self->m_notice = gtk_revealer_new();
-    gtk_revealer_set_transition_type(GTK_REVEALER(self->m_notice), GTK_REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
-    gtk_revealer_set_child(GTK_REVEALER(self->m_notice), frame);
-    gtk_widget_set_halign(self->m_notice, GTK_ALIGN_CENTER);
-    gtk_widget_set_valign(self->m_notice, GTK_ALIGN_START);
-    gtk_widget_set_can_target(self->m_notice, FALSE);
-    gtk_widget_set_can_focus(self->m_notice, FALSE);
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), self->m_notice);
-
-    // The not-responding choice, at the same place; it stays until the page answers or the user chooses.
-    GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-    gtk_widget_add_css_class(bar, "app-notification");
-    self->m_unresponsive_label = gtk_label_new(nullptr);
-    self->m_wait_button = gtk_button_new();
-    self->m_reload_button = gtk_button_new();
-    gtk_widget_add_css_class(self->m_reload_button, "suggested-action");
-    gtk_box_append(GTK_BOX(bar), self->m_unresponsive_label);
-    gtk_box_append(GTK_BOX(bar), self->m_wait_button);
-    gtk_box_append(GTK_BOX(bar), self->m_reload_button);
+    // The web view with the notice and the not-responding choice over its top edge.
+    PageLayers layers = lay_over_page(self->m_webview->widget());
+    self->m_notice = layers.notice;
+    self->m_notice_label = layers.notice_label;
+
+    self->m_unresponsive = layers.choice;
+    self->m_unresponsive_label = layers.choice_label;
+    self->m_wait_button = layers.wait_button;
+    self->m_reload_button = layers.reload_button;
     g_signal_connect(self->m_wait_button, "clicked", G_CALLBACK(&ShellWindow::on_wait_clicked), self.get());
     g_signal_connect(self->m_reload_button, "clicked", G_CALLBACK(&ShellWindow::on_reload_clicked),
                      self.get());
-    self->m_unresponsive = gtk_revealer_new();
-    gtk_revealer_set_child(GTK_REVEALER(self->m_unresponsive), bar);
-    gtk_widget_set_halign(self->m_unresponsive, GTK_ALIGN_CENTER);
-    gtk_widget_set_valign(self->m_unresponsive, GTK_ALIGN_START);
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), self->m_unresponsive);
 
     // The content area: the web view fills it and follows its size; it is never smaller than the minimum.
     self->m_content = content_box_new(
-        overlay,
+        layers.overlay,
         [](int width, int height, void* data) {
             // The lambda captures nothing; the window arrives through the data pointer, which is
             // why the destructor clears this callback.
@@ -250,7 +313,8 @@
 }
 
 // Both callbacks are kept until their button is clicked, hide_unresponsive() drops them or another
-// call replaces them.
+// call replaces them. A notice shown at the same time makes room for the bar by itself: see
+// on_layer_position().
 void ShellWindow::show_unresponsive(const UnresponsiveChoice& choice, std::function<void()> reload,
                                     std::function<void()> wait) {
     m_reload = std::move(reload);
